Switching the theme on a visible window always fades the colours over a fixed 200 ms. An application cannot shorten, lengthen or skip that fade, which is a problem for people who are disturbed by motion, for slow remote displays, and for screenshots taken right after a switch.

Let the duration be set in milliseconds through a dynamic property named `themeTransitionMs`, on the DesignSystem, on a widget above it or on the application object, with the nearest usable value winning. 0 should switch the colours at once, and should also end a fade that is already running. Without the property, the fade stays as it is.

The theme transition has one fixed length today. The constructor gives `m_transition` the duration `themeTransitionMs`, runs it from 0.0 to 1.0, and connects each step straight to `applyPalette()`. `setDesign()` then starts that animation whenever the widget is visible. Nothing between those two places asks whether the application or the user wants a fade, so every switch on a visible window spends 200 ms mixing colours.

That is a reasonable default, but a poor only choice. Someone who is sensitive to motion gets a full-window fade with no way out. On a slow remote display, each step repaints the window and has to be sent across. Code that grabs a window right after a switch gets the old colours, because `applyPalette(0)` deliberately puts them back before the next paint.

The natural shape for this would be a setter on the class, but that means a wider interface, and the caller would need a pointer to the right `DesignSystem`. A Qt dynamic property needs neither. Any `QObject` can carry one, so a main window, a page host or the application object can state the preference without knowing this class. I give the property the same name as the existing constant, `themeTransitionMs`, since the constant remains its default.

The lookup goes upwards, which matches how this file already describes finding a design: a widget walks its parents to the nearest holder. I start at the `DesignSystem` itself, go through its parent widgets, and ask the application object last. One line at startup can then cover the whole program, while a single window can still differ. If the application says 0 and a window above the `DesignSystem` says 50, the result is 50, because the window is nearer.

A property can hold any type, so its value has to be checked. I read it with `toInt(&ok)` and treat a failed conversion or a negative number as not set. With the text "fast" or the number -5 on the window and nothing elsewhere, the search passes over the window and ends at 200. The text "0" converts, so it counts as 0, which is convenient if the value comes from a settings file. Passing over a bad value seems better to me than letting it disable the fade by accident.

Zero gets its own path in `setDesign()` instead of being handed to the animation as a duration. By that point `applyTheme()` has set the new palette, so the colours are right, but two things are still needed. A fade from an earlier switch may be running, and its next step would mix old colours back in, so it has to be stopped. The window also needs the explicit repaint that the fade's last step would have given.

For that repaint I call `applyPalette(1)`. For `t >= 1` it sets the exact theme palette and calls `repaintTree(this)`, which is just the end state I want. Setting the same palette a second time is harmless. The alternative is to call `repaintTree()` directly from `setDesign()`, but then the finished state would be produced in two places. The comment in `applyPalette()` speaks only of the last step, so it has to mention this second use.

For other durations the visible branch keeps its purpose, with a changed order. `QVariantAnimation::setDuration()` recomputes the current value from the current time, so it can emit `valueChanged` by itself. Suppose a fade of 200 ms has finished and the next one is to last 400 ms. The animation still stands at 200 ms, which is now halfway, so it can emit 0.5 and paint a mixed palette. I therefore stop the animation, set the duration, call `applyPalette(0)` and only then start. Whatever step the duration change causes is overwritten before anything is painted.

Stopping before `applyPalette(0)` instead of after it makes no difference to the default case, because `stop()` changes the state and does not emit a value. Setting a duration equal to the present one does nothing either. A program that never sets the property therefore still gets the old colours first and then the same 200 ms run.

The remaining case is a preference that changes while a fade is running. If someone turns motion off in the middle of one, waiting for the fade to finish would ignore what they just asked for. I let the `valueChanged` handler look the duration up again, and if it is 0 it stops the animation and applies the final palette. If the property becomes 0 at 100 ms of a 200 ms run, the present code goes on mixing until 200 ms, whereas the new handler finishes at the next step.

I considered reacting to the property change event instead, which would save the lookup on each step. It would need a filter on every ancestor and on the application, kept up to date as widgets are reparented. Walking a few parents per step is far cheaper than the repaint that the same step triggers. Only 0 acts on a running fade. Any other new value applies from the next switch, since rescaling a run that is under way would make the colours jump.

A hidden widget still starts no transition when the duration is above 0. With 0, the stop and the final palette apply whether or not it is visible, so an old fade cannot carry on behind a hidden window. `isThemeTransitioning()` needs no new logic, because it reports the animation's state and the animation is stopped. It does return false straight after a switch in that case, and I note this beside it, since a caller might take false to mean that no switch took place.

Existing callers are unaffected. The application root and the kit gallery call `setDesign()` with a design and a theme and set no such property, so they resolve to 200. The design test expects `isThemeTransitioning()` to be true right after a switch to the light theme, and that holds by the same route. The design tokens and the rebuild event do not depend on the duration, because `rebuildTree(this)` runs before it is read.

Tests should cover the property on the `DesignSystem`, on its parent and on the application, and the nearer value winning over the farther one. With 0, the palette should equal the theme's palette immediately after `setDesign()`, with no transition running. A second switch with 0 during a fade should end in the same state, and so should setting 0 mid-fade once one more step has passed. One test with -5 should find the default duration in use. Any test that sets the property on the application object has to clear it again, or it will change the tests that run after it.

@@ -3,6 +3,9 @@
  * widget walks its parents to the nearest holder. Changes go down: a new design, or a window width
  * in another tier, sends a custom rebuild event to the widgets below. A new design also saves the
  * old palette and lets an animation drive applyPalette() from those colours to the new ones.
+ * The dynamic property "themeTransitionMs" sets the length of that animation in milliseconds. It
+ * is looked up like the design: on this widget, then on its parents, and last on the application
+ * object. 0 switches the colours at once; without the property the constant of that name applies.
  * Design and theme are kept as plain pointers, so both objects must outlive this widget.
  */
 #include "app/utils/design_system/design_system.h"
@@ -16,6 +19,42 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
+namespace {
+
+// A dynamic property, so that a window or the application can state its wish without holding a
+// pointer to the DesignSystem below it.
+constexpr char transitionProperty[] = "themeTransitionMs";
+
+// The duration set on `object` itself, or nothing. A value that is no number, or a negative one,
+// counts as not set, so a mistake does not switch the transition off.
+std::optional<int> transitionMsSetOn(const QObject *object)
+{
+    bool ok = false;
+    const int ms = object->property(transitionProperty).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The duration that holds for `widget` at the moment of asking. The nearest value wins, so one
+// window can differ from what the application sets for all of them.
+int transitionMsFor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (const auto ms = transitionMsSetOn(w))
+            return *ms;
+    }
+    if (const QObject *app = QCoreApplication::instance()) {
+        if (const auto ms = transitionMsSetOn(app))
+            return *ms;
+    }
+    return DesignSystem::themeTransitionMs;
+}
+
+} // namespace
+
 DesignSystem::DesignSystem(const AppDesign &design, const AppTheme &theme, QWidget *parent)
     : QWidget(parent), m_design(&design), m_theme(&theme), m_transition(new QVariantAnimation(this))
 {
@@ -23,7 +62,16 @@
     m_transition->setDuration(themeTransitionMs);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
-    connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { applyPalette(v.toReal()); });
+    connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // The duration is asked for again at each step: when it is set to 0 during a transition,
+        // the colours go to their end values now. Any other new value waits for the next switch.
+        if (transitionMsFor(this) == 0) {
+            m_transition->stop();
+            applyPalette(1);
+            return;
+        }
+        applyPalette(v.toReal());
+    });
     AppFonts::install();
     AppStyle::install();
     auto *layout = new QVBoxLayout(this);
@@ -47,12 +95,22 @@
     // Comes after the pointers are switched, because widgets look up the design while handling the
     // event and would otherwise rebuild with the old one.
     rebuildTree(this);
-    if (isVisible()) {
+    const int duration = transitionMsFor(this);
+    if (duration == 0) {
+        // The new palette is set already, but a transition left running by an earlier switch
+        // would mix old colours back in. applyPalette(1) is called for its repaint of the tree.
+        m_transition->stop();
+        applyPalette(1);
+    } else if (isVisible()) {
+        // stop() is needed because start() does nothing on a running animation. A hidden widget
+        // starts no transition.
+        m_transition->stop();
+        // Comes before applyPalette(0): a new duration makes the animation recompute its value,
+        // which can send a step with colours from the middle of the mix.
+        m_transition->setDuration(duration);
         // applyTheme() has already set the new palette; this puts the old colours back before the
-        // next paint, so the new ones don't flash up first. stop() is needed because start() does
-        // nothing on a running animation. A hidden widget starts no transition.
+        // next paint, so the new ones don't flash up first.
         applyPalette(0);
-        m_transition->stop();
         m_transition->start();
     }
 }
@@ -74,6 +132,7 @@
 
 bool DesignSystem::isThemeTransitioning() const
 {
+    // With a duration of 0 this is false right after setDesign(): the colours are final by then.
     return m_transition->state() == QAbstractAnimation::Running;
 }
 
@@ -95,7 +154,8 @@
 void DesignSystem::applyPalette(qreal t)
 {
     const QPalette to = m_theme->palette();
-    // The last step sets the theme's exact palette, free of rounding from the mix.
+    // The last step, and a switch without a transition, set the theme's exact palette, free of
+    // rounding from the mix.
     if (t >= 1) {
         setPalette(to);
         repaintTree(this);
